When an airbrush test fails, the output doesn't say enough to find the cause. The key matcher checks print the key without quotes, so an empty key leaves no trace and a trailing space can't be seen. They also give the returned position only as a number, which has to be counted off by hand. A wrong default shows up only as two long record texts that differ somewhere. Failures should show the key exactly, name the field it was matched to or say that none was, and name the field whose default is written differently. Existing checks must stay as strict as they are.

KeyMatcher makes two kinds of check. The first loop expects each of the 18 keys to give its own position, and the second expects 18 for keys that must not match. Both stream only the key into the failure message. That is weakest for the keys that most need explaining. The list of other keys contains an empty string, whose message is empty, and "airbrushSeed " with a trailing space, which looks like the valid key on a terminal. If the matcher wrongly accepted either of them, the extra message would be blank or misleading.

The number is the other half of the problem. EXPECT_EQ prints the returned index and the expected one, but an index means something only against the key array. If "airbrushGlowThreshold" came back as 10, the present output shows 10 against 9 and the key that was asked. The reader then has to count through the array to learn that 10 is airbrushGlowSoftKnee. With the change, the message reads: key "airbrushGlowThreshold" matched airbrushGlowSoftKnee. For "airbrushSeed " accepted as 17, the present message is the key with an invisible space, while the new one is: key "airbrushSeed " matched airbrushSeed. The quotes make the space obvious.

Defaults have a similar weakness. kDefaults holds the whole record as one compact string and is the base for the other rows, and run_rows compares complete texts with a single EXPECT_EQ. Suppose airbrushSpray were written as 0.2 instead of 0.16. The failure would then be two lines of several hundred characters that differ in one value near the end. I want a check that goes field by field, so that this case reports 0.2 against 0.16 together with the name airbrushSpray.

The key array is local to KeyMatcher, but the message helper and the new check both need it. I therefore move it to namespace scope as kKeys, together with its comment about the order. A second copy would be shorter to introduce, but then two lists would have to agree. Deriving the names from kDefaults is also possible, but it would tie the matcher's expected order to a text parser, and a plain list is easier to trust. The helper matched() asks the matcher again for the key, because the message needs the index and EXPECT_EQ does not hand it over. It runs only when a check fails, since a streamed message is evaluated only then.

For the defaults, WritesEachDefault writes a default-constructed AirbrushParameters with json::to_compact and compares the value under each key with the one in kDefaults. value_end from the record row helpers already finds where a value stops, including quoted ones, so I use it instead of searching for the next comma. The searched text includes both quotes and the colon, so looking up airbrushGlow cannot land on airbrushGlowThreshold. Changing run_rows itself would help other records too, but that runner is shared by every record test, and this need can be met here.

One case needs care. If a key were missing from both texts, a lookup that quietly returned an empty string would compare equal and the check would pass. written_value therefore records a failure that names the key and the text it is missing from, and only then returns an empty string. A key missing from just one text produces that failure as well as the mismatch, which is slightly noisy but clear.

The expectations of the matcher stay as they are: the same 18 keys in the same order, the same other keys, and 18u for no match. The field check repeats what a full comparison of the defaults would establish, and its value is in pointing at the field. It does not pin the order of the written keys, so the full-text comparison through run_rows remains necessary for that. std::size was already used here and is now used in two places, so I include <iterator> for it directly.

@@ -1,6 +1,7 @@
 // The airbrush record and its key matcher.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "../json/record_runner.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace json::testing;
+using testing::value_end;
 using testing::with;
 
 // Lists every key in writing order and is the base that with() alters for the other rows.
@@ -22,6 +24,40 @@
     R"("airbrushEdgeHighlights":0.18,"airbrushGlow":0.32,"airbrushGlowThreshold":0.64,"airbrushGlowSoftKnee":0.14,)"
     R"("airbrushGlowRadius":2.4,"airbrushGlowRadiusUnit":"%","airbrushGlowCloudNoise":0.0,)"
     R"("airbrushGlowTint":"#ffffff","airbrushSpray":0.16,"airbrushSaturation":1.08,"airbrushSeed":0})";
+
+// The order matters: the position in this list is the index the matcher must return, and it
+// follows the order in which the record is written.
+const char* const kKeys[] = {"airbrushSmoothness",     "airbrushRadius",         "airbrushRadiusUnit",
+                             "airbrushDetail",         "airbrushDetailMaskFade", "airbrushDetailFidelity",
+                             "airbrushClarity",        "airbrushEdgeHighlights", "airbrushGlow",
+                             "airbrushGlowThreshold",  "airbrushGlowSoftKnee",   "airbrushGlowRadius",
+                             "airbrushGlowRadiusUnit", "airbrushGlowCloudNoise", "airbrushGlowTint",
+                             "airbrushSpray",          "airbrushSaturation",     "airbrushSeed"};
+
+// For failure messages: the key in quotes, so that an empty one or a trailing space shows, and
+// the field the matcher took it for.
+std::string matched(const std::string& key) {
+  const std::size_t index = identify_airbrush_field(key);
+  return "key \"" + key + "\" matched " + (index < std::size(kKeys) ? kKeys[index] : "no field");
+}
+
+// The JSON text of one field's value in a compact record.
+std::string written_value(const std::string& record, const std::string& key) {
+  const std::string head = "\"" + key + "\":";
+  const std::size_t at = record.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << key << " in " << record;
+    return {};
+  }
+  const std::size_t from = at + head.size();
+  return record.substr(from, value_end(record, from) - from);
+}
+
+TEST(AirbrushParameters, WritesEachDefault) {
+  // Field by field, so that a wrong default is reported by name and not as two long texts.
+  const std::string written = json::to_compact(AirbrushParameters{});
+  for (const char* key : kKeys) EXPECT_EQ(written_value(written, key), written_value(kDefaults, key)) << key;
+}
 
 TEST(AirbrushParameters, Reads) {
   // Every field has a default, so a short array is accepted: three elements set the first three
@@ -45,19 +81,12 @@
 }
 
 TEST(AirbrushParameters, KeyMatcher) {
-  // The order matters: the position in this list is the index the matcher must return, and it
-  // follows the order in which the record is written.
-  const char* keys[] = {"airbrushSmoothness",     "airbrushRadius",         "airbrushRadiusUnit",
-                        "airbrushDetail",         "airbrushDetailMaskFade", "airbrushDetailFidelity",
-                        "airbrushClarity",        "airbrushEdgeHighlights", "airbrushGlow",
-                        "airbrushGlowThreshold",  "airbrushGlowSoftKnee",   "airbrushGlowRadius",
-                        "airbrushGlowRadiusUnit", "airbrushGlowCloudNoise", "airbrushGlowTint",
-                        "airbrushSpray",          "airbrushSaturation",     "airbrushSeed"};
-  for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(identify_airbrush_field(keys[i]), i) << keys[i];
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    EXPECT_EQ(identify_airbrush_field(kKeys[i]), i) << matched(kKeys[i]);
   // 18, one past the last index, means no match. Matching is exact, so a missing prefix, a
   // different case or a trailing space all end up there.
   for (const char* other : {"", "radius", "AirbrushRadius", "airbrushGlowColor", "airbrushSeed "})
-    EXPECT_EQ(identify_airbrush_field(other), 18u) << other;
+    EXPECT_EQ(identify_airbrush_field(other), 18u) << matched(other);
 }
 
 }  // namespace
